The tests for the settings file leave part of the settings unchecked. Their comparison of two Oppsett values ignores the naming rule, the two library switches, the track choices, fast download, the number of simultaneous downloads and the bandwidth limit, so a value lost between saving and reading can go unnoticed. We want whole-settings comparisons to count all fields. We also want cases showing that the track and download settings stay out of a default file, read back after a save, return to their defaults when set back, and keep the default when the stored value is unreadable.

The weak point is the comparison operator at the top of the test file. It compares the four paths, the valg array and the window position and size, and nothing more. Its own comment admits that filnavn, omslagIVideo and nyeEpisoderVedOppstart are skipped. That comment is also incomplete: the Oppsett struct carries spor, raskNedlasting, samtidigeNedlastinger and maksBandbredde as well, and the operator ignores those too.

An example shows the effect. Take two Oppsett values that are equal except that maksBandbredde is 25 in one and 0 in the other. The present operator returns true for that pair, because no term in it reads maksBandbredde. A test that saves a limit of 25 and reads back 0 would therefore pass if it relied on ==, although the user's limit has been lost.

The obvious small fix is to append the missing terms to the hand-written operator. I don't want that, because it keeps the cause in place: the list of fields lives in the test, while the struct grows in the header. The header already declares a defaulted comparison as a member of Oppsett, and Sporvalg has one too. Using the member means that a field added to the struct later is compared without anyone having to remember this file.

There is a second reason not to keep both. The free function and the member accept the same two const operands, so neither is a better match in overload resolution, and I read an expression such as a == b as ambiguous between them. Having one definition of equality settles that. Existing checks that use == then become stricter, not looser, since the member compares all the fields the old function compared and the remaining ones as well.

Stricter equality is of little use if the values being compared all sit at their defaults. So I put a helper, endret, where the operator stood. It returns an Oppsett whose settings differ from those of standard: inverted options, other paths, the Nor subtitle choice, all audio tracks, fast download on, 12 simultaneous downloads, a limit of 25, a naming rule, both library switches on and a different window rectangle. With inverted options I avoid listing twelve booleans, and valgStandard remains the source of the defaults.

The round-trip test with this helper saves endret and expects lesNy to give back an equal value. Because lesNy falls back to standard, a setting that is missing from the file comes back as its default, and the comparison fails. The test then saves standard into the same file and expects standard back. That second half catches a stale value: if returning to 0 left the old limit of 25 in the file, the read would give 25 and the comparison would be false.

The whole-value comparison says that something is wrong but not which setting, so I also want focused cases. Fast download fits the existing table of switches. The header describes raskNedlasting exactly as it describes the two library switches, written once turned on, and the table already works through a pointer to a bool member of Oppsett. One more row gives it the checks for absence, 1, 0 and a value of ja.

That row changes what some comments say. The loop no longer covers two flags that both belong to the library, so the text above the test, the remark about the pointer to member and the line about the other one need new wording. I keep the test's name, since someone may select it by name and a rename gains little.

The two numbers need their own table, because their members are int and their lines hold a number instead of 0 or 1. Each row holds the key, the member and the smallest and largest values I want to store. For simultaneous downloads these are 1 and 16, which the header gives as the range. For the bandwidth limit they are 1 and MaksBandbreddeGrense, which is 10000. Both ends of each range are legal, so a correct reader must return them unchanged.

For samtidigeNedlastinger the sequence runs like this. A file saved from standard must not contain SamtidigeNedlastinger. After storing 1, then 16, then the default 6, the file must contain SamtidigeNedlastinger=1, SamtidigeNedlastinger=16 and SamtidigeNedlastinger=6 in turn, and reading must give the same number each time. The last step matters because a value equal to the default must still replace the 16 already in the file. If it were skipped as unchanged, the user would get 16 back.

I do not test values outside the ranges. The header states 1 to 16 for the downloads, but it does not say whether 17 becomes 16 or falls back to the default, and a test should not settle that by guessing. What the header does promise is that a missing key or an unreadable value keeps the value of the passed standard. I check both, with the largest value as the fallback, so the result cannot be confused with the built-in 6 or 0.

The track settings sit one level down, in spor, so neither table fits them without contortions. A nested loop over the three subtitle choices and the two states of alleLydspor covers the six combinations, and comparing spor as a whole shows whether one of the two keys disturbs the other. The order is deliberate: the first combination has both settings away from their defaults, so both keys enter the file at once, and the final combination is the default pair, which has to overwrite what came before.

For these two I check the keys and the values read back, not the exact text after the equals sign. The header names the texts for the subtitle choice, but the round trip already fails if the writer and the reader disagree, so pinning the spelling again would add little. An unknown subtitle text and the value ja for the audio switch must both read as the defaults. The header says that an unknown text means the service's choice, and that is also what standard holds, so both rules lead to the same answer.

Two comments follow along. The one beside the exact bytes of a first save names the keys that are left out while unset, and that expected file also lacks the track and download keys, so it should say so. The description at the top of the file should mention keys that are written only after their setting has changed. No new include is needed, since the key names and the settings types come with the settings header. I have not run any of this; the expectations rest on the header's contract and on the checks already in the file.

@@ -4,7 +4,8 @@
  * lesNy reads them over the defaults from standard(). Each test either writes raw bytes with
  * skrivFil and checks the parsed Oppsett, or saves an Oppsett and compares the exact bytes that
  * les returns. The cases cover number forms, names that differ only in case, section order, old
- * Windows-1252 files, unknown lines that must survive a save, write failures, and where the files
+ * Windows-1252 files, unknown lines that must survive a save, keys that are written only after
+ * their setting has changed, write failures, and where the files
  * are placed.
  */
 #include "settings/Innstillinger.h"
@@ -33,11 +34,29 @@
     return o;
 }
 
-// Compares field by field. filnavn, omslagIVideo and nyeEpisoderVedOppstart are not compared, so
-// tests that use == say nothing about those fields.
-bool operator==(const Oppsett& a, const Oppsett& b) {
-    return a.ffmpeg == b.ffmpeg && a.mkvpropedit == b.mkvpropedit && a.ut == b.ut && a.temp == b.temp &&
-           a.valg == b.valg && a.x == b.x && a.y == b.y && a.b == b.b && a.h == b.h;
+// Every setting differs from standard(). Oppsett's own == compares all the fields, so a setting
+// that is lost between LagreOppsett and LesOppsett makes a round trip of this value fail.
+Oppsett endret() {
+    Oppsett o;
+    o.ffmpeg = QStringLiteral("/opt/bin/ffmpeg");
+    o.mkvpropedit = QStringLiteral("/opt/bin/mkvpropedit");
+    o.ut = QStringLiteral("/data/ut");
+    o.temp = QStringLiteral("/data/temp");
+    for (int i = 0; i < AntallValg; ++i)
+        o.valg[i] = !valgStandard(Valg(i));
+    o.spor.teksting = ForetrukketTeksting::Nor;
+    o.spor.alleLydspor = true;
+    o.raskNedlasting = true;
+    o.samtidigeNedlastinger = 12;
+    o.maksBandbredde = 25;
+    o.filnavn = QStringLiteral("{serie} S{sesong}E{episode}");
+    o.omslagIVideo = true;
+    o.nyeEpisoderVedOppstart = true;
+    o.x = -8;
+    o.y = 30;
+    o.b = 1000;
+    o.h = 600;
+    return o;
 }
 
 // Each test gets a fresh QTemporaryDir, which is deleted with the fixture, so no file carries over
@@ -82,8 +101,8 @@
     o.y = 30;
     ASSERT_TRUE(LagreOppsett(ny, o)); // the folder does not exist yet
     // The exact bytes fix the section order (Sti, Valg, Pos), the key order, and the UTF-8 å in
-    // the key. They also show that OverskrivFiler, Filnavn and the library keys are left out while
-    // unset.
+    // the key. They also show that OverskrivFiler, Filnavn and the library, track and download keys
+    // are left out while unset.
     EXPECT_EQ(les(ny), QByteArray("[Sti]\n"
                                   "Ut=/home/u/Videoer\n"
                                   "Temp=/tmp\n"
@@ -161,14 +180,15 @@
     EXPECT_EQ(lesNy().filnavn, QString());
 }
 
-// The library's on/off settings reach the file once turned on, stay there
+// The library's on/off settings and fast download reach the file once turned on, stay there
 // (as 0) once they were, read back on their own, and take "ja" as off.
 TEST_F(InnstillingerTest, BibliotekvalgSkrivesForstNarDeErPa) {
-    // A pointer to member lets one loop run the same checks on both flags.
+    // A pointer to member lets one loop run the same checks on each flag.
     struct Sak {
         const char* nokkel;
         bool Oppsett::*felt;
     } const saker[] = {
+        {"RaskNedlasting", &Oppsett::raskNedlasting},
         {"OmslagIVideofiler", &Oppsett::omslagIVideo},
         {"NyeEpisoderVedOppstart", &Oppsett::nyeEpisoderVedOppstart},
     };
@@ -186,7 +206,7 @@
         EXPECT_TRUE(les(ny).contains((nokkel + "=1\n").toUtf8())) << les(ny).toStdString();
         const Oppsett lest = lesNy();
         EXPECT_TRUE(lest.*sak.felt);
-        // The other one is not touched.
+        // The others are not touched.
         for (const Sak& annen : saker)
             if (annen.felt != sak.felt) EXPECT_FALSE(lest.*annen.felt);
         o.*sak.felt = false;
@@ -197,6 +217,74 @@
         skrivFil(ny, "[Valg]\n" + nokkel.toUtf8() + "=ja\n");
         EXPECT_FALSE(lesNy().*sak.felt);
     }
+}
+
+// The download numbers reach the file once changed, and are then updated there even when they are
+// set back to the default. A missing or unreadable value keeps the fallback.
+TEST_F(InnstillingerTest, NedlastingstallSkrivesForstNarDeErEndret) {
+    struct Sak {
+        const char* nokkel;
+        int Oppsett::*felt;
+        int minst, storst;
+    } const saker[] = {
+        {"SamtidigeNedlastinger", &Oppsett::samtidigeNedlastinger, 1, 16},
+        {"MaksBandbredde", &Oppsett::maksBandbredde, 1, MaksBandbreddeGrense},
+    };
+    for (const Sak& sak : saker) {
+        SCOPED_TRACE(sak.nokkel);
+        QFile::remove(ny);
+        const QByteArray nokkel(sak.nokkel);
+        Oppsett o = standard();
+        const int forvalg = o.*sak.felt;
+        ASSERT_TRUE(LagreOppsett(ny, o));
+        EXPECT_FALSE(les(ny).contains(nokkel));
+        // The default comes last, so it has to replace the largest value in the file.
+        for (int verdi : {sak.minst, sak.storst, forvalg}) {
+            o.*sak.felt = verdi;
+            ASSERT_TRUE(LagreOppsett(ny, o));
+            const QByteArray linje = nokkel + '=' + QByteArray::number(verdi) + '\n';
+            EXPECT_TRUE(les(ny).contains(linje)) << les(ny).toStdString();
+            EXPECT_EQ(lesNy().*sak.felt, verdi);
+        }
+        // The fallback here is not the built-in default, so the two cannot be confused.
+        Oppsett reserve = standard();
+        reserve.*sak.felt = sak.storst;
+        skrivFil(ny, "[Valg]\n" + nokkel + "=mange\n");
+        EXPECT_EQ(LesOppsett(gammel, ny, reserve).*sak.felt, sak.storst);
+        skrivFil(ny, "[Valg]\nDebug=1\n");
+        EXPECT_EQ(LesOppsett(gammel, ny, reserve).*sak.felt, sak.storst);
+    }
+}
+
+// The track settings are absent from a default file, and each combination reads back as saved.
+TEST_F(InnstillingerTest, SporvalgLesesTilbake) {
+    Oppsett o = standard();
+    ASSERT_TRUE(LagreOppsett(ny, o));
+    EXPECT_FALSE(les(ny).contains(NokkelForetrukketTeksting.toUtf8()));
+    EXPECT_FALSE(les(ny).contains(NokkelAlleLydspor.toUtf8()));
+    // Both settings start away from their defaults and end at them.
+    for (ForetrukketTeksting t :
+         {ForetrukketTeksting::Ttv, ForetrukketTeksting::Nor, ForetrukketTeksting::Tjenesten}) {
+        for (bool alle : {true, false}) {
+            o.spor.teksting = t;
+            o.spor.alleLydspor = alle;
+            ASSERT_TRUE(LagreOppsett(ny, o));
+            EXPECT_TRUE(lesNy().spor == o.spor) << les(ny).toStdString();
+        }
+    }
+    EXPECT_TRUE(les(ny).contains(NokkelForetrukketTeksting.toUtf8()));
+    EXPECT_TRUE(les(ny).contains(NokkelAlleLydspor.toUtf8()));
+    // An unknown text and a switch that is not a number read as the defaults.
+    skrivFil(ny, "[Valg]\nForetrukketTeksting=ukjent\nAlleLydspor=ja\n");
+    EXPECT_TRUE(lesNy().spor == standard().spor);
+}
+
+// All settings survive a save together, and saving the defaults over them leaves no old value.
+TEST_F(InnstillingerTest, AlleInnstillingerLesesTilbake) {
+    ASSERT_TRUE(LagreOppsett(ny, endret()));
+    EXPECT_TRUE(lesNy() == endret()) << les(ny).toStdString();
+    ASSERT_TRUE(LagreOppsett(ny, standard()));
+    EXPECT_TRUE(lesNy() == standard()) << les(ny).toStdString();
 }
 
 // X accepts decimal with a sign, hex after 0x, 0X or $, and spaces around the value. Hex wraps
